The connection checks are tested mainly where something fails. No case covers a site that can be reached again, so a reconnect that kept the old connection or showed a needless caution would pass. Nor does any case start a TcpProbe a second time, or ask for the port-check targets after the "Local" box is switched off or with a numeric port that is too large. Please cover these situations, since users depend on them whenever the connection recovers or the settings change. Existing checks stay, and the program itself should not change.

The opening comment describes this test file as covering BaglantiKontrol "when the site cannot be reached", and that is accurate. The check just before the TCP tests expects the lost-connection message. The header, however, also promises a successful outcome: the Database object held in `site` is replaced and the result is true. If BaglantiKontrol left the old object in place, or informed the user after a good reconnect, nothing here would fail. The same pattern holds for the probe and for the port-check targets, whose contracts say more than the tests pin down.

For the successful reconnect I need an opener that accepts a plain SQLite file. The default opener refuses a database that is not a site of this program's version, so building a full site schema here would drag in much more than the behaviour under test. BaglantiKontrol already takes a SiteOpener as its last parameter, and a small lambda around `db::Database::open` is enough. The presence client stays null, which the header allows when presence is off, so the case is about the connection alone.

Comparing the old and new pointers would be a weak way to prove the replacement, because the allocator may hand out the same address again. `addCleanup` gives a better signal, as its work runs when the Database is destroyed. I register a cleanup that sets `oldClosed` and expect it to be true after the call. The flag has to be declared before `site`: if the replacement ever fails, the old Database lives until the end of the test, and its cleanup must not write to a variable that is already gone. I then run `SELECT 1` through the new connection, which should give 1, and expect `ui.messages` to be empty.

The probe's header says that starting it again abandons the running test without a signal, and that the outcome comes once from the event loop. A good input is a start towards a closed port followed at once by a start towards a listening server. The two targets have opposite outcomes, so a stale result cannot be mistaken for the right one: the only signal must carry true. If the refusal of the first target leaked through, the spy would hold false, or two entries. A short `qWait` of 200 ms after the first signal gives a late second one the chance to show up before I count.

I then reuse the same probe with an empty host. The blocking `tcpPortOpen` checks already cover unconfigured addresses and ports, but they cannot show when the asynchronous outcome arrives. Right after `start` the spy must still be empty, and the signal must then arrive with false. That matters to a caller which updates its own state after calling `start`, because a signal emitted inside `start` would reach it too early.

For the targets, the existing text port "beş" gives `sqlPort` 0. A number such as "70000" is a different kind of mistake: it parses, but it does not fit into the quint16 field. A careless conversion would turn it into 4464 and the dialog would test an unrelated port, while the "beş" check would still pass. TProperties::Port is documented to reject anything outside 1 to 65535, so the expected value is 0 here too.

Finally I switch the local connection off and store "5434" in the same test. The host should become "uzak.example", the service port should still be 10255 and `sqlPort` should be 5434. Using the same `props` object is deliberate: HostName and Port are read from Ayarlar.ini on every call, and this shows that neither the local host nor the unusable port sticks. A fresh object would not show that.

All the expectations rest on what the headers state, so I expect them to hold with the program as it is. The probe case needs no special kernel behaviour, so it belongs ahead of the Linux-only section and can run on each platform. The opening comment also has to change, because it would otherwise still claim that BaglantiKontrol is tested only for an unreachable site.

@@ -1,5 +1,5 @@
-// BaglantiKontrol when the site cannot be reached, the TCP reachability test and the ports the
-// port-check dialog tries, against real sockets on the loopback interface (the dialog itself:
+// BaglantiKontrol when the site can and cannot be reached, the TCP reachability test and the ports
+// the port-check dialog tries, against real sockets on the loopback interface (the dialog itself:
 // shell_settings_ui/PortCheckDialogTest.cpp).
 #include "db/Database.h"
 #include "shell/LocalSettings.h"
@@ -73,6 +73,27 @@
     EXPECT_EQ(ui.lastMessage(), connectionLostMessage());
 }
 
+// The opener is passed in because the default one would refuse this plain file without a schema.
+TEST(BaglantiKontrol, AReachableSiteReplacesTheConnectionSilently) {
+    QTemporaryDir dir;
+    db::ConnectionSettings settings;
+    settings.sqliteFile = dir.filePath(QStringLiteral("site.db"));
+    const SiteOpener plainOpener = [](const db::ConnectionSettings& s) {
+        return db::Database::open(s);
+    };
+    bool oldClosed = false; // declared before site, whose cleanup writes to it
+    std::unique_ptr<db::Database> site = db::Database::open(settings);
+    site->addCleanup([&oldClosed] { oldClosed = true; });
+    ScriptedInteraction ui;
+
+    EXPECT_TRUE(BaglantiKontrol(site, settings, ui, nullptr, plainOpener));
+
+    EXPECT_TRUE(oldClosed) << "the old connection is closed";
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // Listening on port 0 lets the system choose a free port, which serverPort reads back; closedPort
 // supplies one with no listener. An empty host or port 0 must report closed.
 TEST(TcpTest, SucceedsOnlyWhereSomethingListens) {
@@ -84,6 +105,25 @@
     EXPECT_FALSE(tcpPortOpen(QStringLiteral("127.0.0.1"), closedPort(), 3000));
     EXPECT_FALSE(tcpPortOpen(QString(), server.serverPort(), 3000)) << "no address configured";
     EXPECT_FALSE(tcpPortOpen(QStringLiteral("127.0.0.1"), 0, 3000)) << "no port configured";
+}
+
+// The two targets have opposite outcomes, so a signal for the abandoned one would be noticed.
+TEST(TcpTest, ARestartedProbeReportsOnlyItsLatestTarget) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpProbe probe;
+    QSignalSpy finished(&probe, &TcpProbe::finished);
+    probe.start(QStringLiteral("127.0.0.1"), closedPort(), 3000);
+    probe.start(QStringLiteral("127.0.0.1"), server.serverPort(), 3000);
+    ASSERT_TRUE(finished.wait(5000));
+    QTest::qWait(200); // time for a stale outcome to arrive
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+
+    probe.start(QString(), server.serverPort(), 3000);
+    EXPECT_TRUE(finished.isEmpty()) << "the outcome comes from the event loop, not from start";
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
 }
 
 #ifdef __linux__
@@ -176,6 +216,16 @@
     settings.setPort(QStringLiteral("beş"));
     t = portCheckTargets(props);
     EXPECT_EQ(t.sqlPort, 0) << "an unusable port shows as closed instead of failing the dialog";
+    settings.setPort(QStringLiteral("70000"));
+    EXPECT_EQ(portCheckTargets(props).sqlPort, 0) << "must not wrap around to another port";
+
+    // The same props object follows the "Local" box and the mended port.
+    props.setLocalConnection(false);
+    settings.setPort(QStringLiteral("5434"));
+    t = portCheckTargets(props);
+    EXPECT_EQ(t.host, "uzak.example");
+    EXPECT_EQ(t.servicePort, 10255);
+    EXPECT_EQ(t.sqlPort, 5434);
 }
 
 } // namespace
